The map controller tests leave several invalid inputs and limits unchecked. Missing floors are tried with level 7 alone, and zooming out is never taken down to the least zoom. Also untested are removing a null overlay, geographic input past the northern or western side of the corners' box, a floor label list of the wrong length, and a logo position that names no corner. Please cover these with the behaviour the map view documents today, and show that a valid floor or a matching label list works again after a bad one. The existing expectations must keep holding.

The behaviour I want to pin down already exists. The map view's interface says that a level the bundle lacks leaves the map as it was with no current floor, that null overlays are ignored, and that geographic input is clamped into the box of the corners. The button layer documents what a label list of the wrong size does. The weakness is in the tests, which sample these rules at one point or on one side. A regression on the other side would therefore go unnoticed.

The missing-floor check calls `setFloor(7)` once and then stops. Level 7 is far above the two floors, so it would not catch an off-by-one error in the lookup, where level 3 or level 0 is accepted. It would not catch a negative level being used as an index either. I want the levels 7, 3, 0 and -1 to go through the same expectations.

Simply calling `setFloor` with four bad levels in a row would be weak. After the first one there is no current floor, so `EXPECT_FALSE(map().currentFloor())` would hold for the others even if they did nothing. I therefore set floor 2 before every bad level, assert that there is a current floor, and take the tiled view to compare with afterwards. For -1, for example, the tiled view must be the one floor 2 just got, `getFloorLevel()` must answer 1, and the button for floor 2 must stay selected.

There is a trap in `getFloorLevel()`: it gives 1 both for floor 1 and for no floor at all. When I check that the map recovers by setting floor 1 at the end, that number alone would prove nothing. So I assert on `currentFloor()`, on the floor of the tiled view and on the selected button instead. The present test ends with the map in its floorless state, so this recovery step is new.

The zoom test steps out once, from 2 to 1, and ends there. One more step is the interesting one: half of 1 is 0.5, which lies below the fitted zoom of 0.625. With the present checks, a zoom-out that went through to 0.5 would pass, because nobody presses the button a second time. With the extra press the zoom has to be exactly 0.625, the zoom-out button has to be disabled and the zoom-in button has to be enabled. One more tap on the disabled button must change neither the zoom nor the host's count of zooms, and it must not reach the host as a map tap.

I place those steps before the final expectation that `host->interactions` is 0, so that this check now also covers the clamped zoom and the tap on the disabled button. I keep the taps on the real button rather than calling `zoomOut()` on the controller, because the tap also exercises the enabled state of the button, and that state is what a user meets at the limit.

For overlays, the order test ends after one overlay is removed, with `second` still in the list. That is a good moment to call `removeOverlay(nullptr)`: there is one overlay left that could be disturbed by mistake. The log must stay empty, the list must still hold `second`, and `second` must still be attached to the map view. I leave out removing the same overlay twice, since the interface does not say what that does and a test should not decide it by accident.

The geography check looks at a prepared coordinate that ends at latitude 8 and longitude 22, which are the southern and eastern limits of the box. The northern and western limits, 10 and 20, deserve the same. I add inputs that cross one limit at a time, so that clamping one axis cannot hide a mistake in the other. Latitude 9 with longitude 19 must become 9 and 20, for instance, while latitude 12 with longitude 21 must become 10 and 21. The input 9 and 21 lies inside and must come back as it is. Past both limits at once, 12 and 19 must project onto the top left corner, which is 0, 0 in map fractions.

I considered corners with negative latitudes and longitudes too. They are a fair subject, but they concern how the box is computed rather than which of its sides is enforced, so I keep them out of this work.

A label list of the wrong size needs a test of its own, because it leaves the selector in an unusual state. The documented result is that there are no floor buttons until a matching list or a new floor count arrives. I try one list that is too short, with one label, and one that is too long, with three, against the two floors of the store. After each, the button array must be empty while the map still shows floor 1 with the same tiled view. Then a matching list of "G" and "1" must bring two buttons back with those titles. Restoring the buttons inside the loop also means that the second bad list starts from a selector that has them. The alert that accompanies the error belongs to the button layer, so I do not check it here.

The logo check ends with the logo in the right corner of a 400 x 500 view. The controller documents that 0 means bottom right and that any other value means bottom left, so 7 and -1 are harmless by contract, and I want that held along with the ordinary value 1. Each pass goes back to 0 first, because otherwise the logo would already be on the left and the next value could be ignored without failing. The expected frame starts 2 points from the left edge and keeps the 12 points from the bottom, as before.

In the loops over floor levels, label lists and logo positions I use `SCOPED_TRACE`, and the geography loop prints its input, so a failure names the value at fault. All expectations rest on documented behaviour or on values the tests already use. What still has to be checked by running the suite is that the alert for a bad label list probably leaves no state behind that another test would notice.

@@ -164,14 +164,27 @@
     EXPECT_FALSE(floorButton(1)->isSelected());
 
     // A level the bundle lacks leaves the map as it was, with no current floor.
-    const auto tiled = map().tiledView();
-    // Level 7 is not in the bundle.
-    stack->controller->setFloor(7);
-    EXPECT_EQ(map().tiledView(), tiled);
-    EXPECT_FALSE(map().currentFloor());
-    EXPECT_EQ(stack->controller->getFloorLevel(), 1);
-    // The selector keeps the last valid floor's button selected.
-    EXPECT_TRUE(floorButton(2)->isSelected());
+    // The bundle has levels 1 and 2; these lie above and below them.
+    for (const int32_t missing : {7, 3, 0, -1}) {
+        SCOPED_TRACE("level " + std::to_string(missing));
+        // Each missing level starts from a floor that is really set.
+        stack->controller->setFloor(2);
+        ASSERT_TRUE(map().currentFloor());
+        const auto tiled = map().tiledView();
+        stack->controller->setFloor(missing);
+        EXPECT_EQ(map().tiledView(), tiled);
+        EXPECT_FALSE(map().currentFloor());
+        EXPECT_EQ(stack->controller->getFloorLevel(), 1);
+        // The selector keeps the last valid floor's button selected.
+        EXPECT_TRUE(floorButton(2)->isSelected());
+    }
+
+    // A floor the bundle has shows again afterwards. The level alone would not tell, as it is 1
+    // without a floor too.
+    stack->controller->setFloor(1);
+    ASSERT_TRUE(map().currentFloor());
+    EXPECT_EQ(map().tiledView()->floor(), 1);
+    EXPECT_TRUE(floorButton(1)->isSelected());
 }
 
 // The scroll content is a whole number of 256-point tiles at the floor's largest zoom,
@@ -275,6 +288,16 @@
     tap(centreOf(*buttons.zoomOutButton()));
     EXPECT_DOUBLE_EQ(content().zoomScale(), 1);
     EXPECT_GT(host->zooms, 0);
+    // Halving 1 would give 0.5, which is below the least zoom of 0.625.
+    tap(centreOf(*buttons.zoomOutButton()));
+    EXPECT_DOUBLE_EQ(content().zoomScale(), 0.625) << "clamped to the whole map";
+    EXPECT_FALSE(buttons.zoomOutButtonEnabled());
+    EXPECT_TRUE(buttons.zoomInButtonEnabled());
+    const int zoomsAtLeast = host->zooms;
+    tap(centreOf(*buttons.zoomOutButton())); // disabled
+    EXPECT_DOUBLE_EQ(content().zoomScale(), 0.625);
+    EXPECT_EQ(host->zooms, zoomsAtLeast);
+    EXPECT_TRUE(host->taps.empty()) << "the disabled zoom-out button keeps the tap too";
     EXPECT_EQ(host->interactions, 0) << "the map view zoomed, not the user";
 }
 
@@ -414,6 +437,13 @@
     // The other overlay stays, in its place.
     EXPECT_EQ(stack->controller->overlays(), (std::vector<std::shared_ptr<Overlay>> {second}));
     EXPECT_FALSE(first->mapView());
+
+    // Removing a null overlay is ignored and leaves the other one attached.
+    log.clear();
+    stack->controller->removeOverlay(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stack->controller->overlays(), (std::vector<std::shared_ptr<Overlay>> {second}));
+    EXPECT_EQ(second->mapView(), stack->mapView);
 }
 
 TEST_F(MapControllerTest, RedrawnOverlayWithItemsElsewhereMovesToTheNearestSuchFloor)
@@ -577,6 +607,22 @@
     EXPECT_EQ(clamped->latitude(), 8);
     EXPECT_EQ(clamped->longitude(), 22);
 
+    // The corners span latitudes 8 to 10 and longitudes 20 to 22. Each side clamps on its own, and
+    // a position inside is kept.
+    struct Clamp {
+        double lat, lng, keptLat, keptLng;
+    };
+    for (const Clamp& c : {Clamp {12, 21, 10, 21}, Clamp {7, 21, 8, 21}, Clamp {9, 19, 9, 20}, Clamp {9, 25, 9, 22},
+             Clamp {9, 21, 9, 21}}) {
+        const auto prepared = MapView::preparedCoordinateFromLatitude(c.lat, c.lng, corners);
+        EXPECT_EQ(prepared->latitude(), c.keptLat) << c.lat << ", " << c.lng;
+        EXPECT_EQ(prepared->longitude(), c.keptLng) << c.lat << ", " << c.lng;
+    }
+    // Too far north and west at once is the map's top left corner.
+    const auto topLeft = MapView::pointWithLatitude(12, 19, corners);
+    EXPECT_FLOAT_EQ(topLeft->x(), 0);
+    EXPECT_FLOAT_EQ(topLeft->y(), 0);
+
     // A later entry for a corner counts; the bottom-right one only widens the clamping box.
     auto twice = corners;
     // Corner 0 now at latitude 9 makes the top 9, so latitude 9 maps to y = 0.
@@ -668,6 +714,26 @@
     EXPECT_EQ(floorButton(1)->titleForState(Button::Normal), "G");
 }
 
+TEST_F(MapControllerTest, FloorLabelsOfTheWrongCountLeaveNoButtonsUntilAMatchingList)
+{
+    // The store has two floors, so one list is too short and the other too long.
+    const std::vector<std::string> wrongLists[] = {{"G"}, {"G", "1", "2"}};
+    for (const auto& labels : wrongLists) {
+        SCOPED_TRACE(std::to_string(labels.size()) + " labels");
+        stack->controller->customFloorLevels(labels);
+        EXPECT_TRUE(map().buttons()->floorButtonArray().empty());
+        // The map itself keeps its floor.
+        EXPECT_EQ(stack->controller->getFloorLevel(), 1);
+        EXPECT_EQ(map().tiledView(), stack->tiled);
+
+        stack->controller->customFloorLevels({"G", "1"});
+        ASSERT_TRUE(floorButton(1));
+        ASSERT_TRUE(floorButton(2));
+        EXPECT_EQ(floorButton(1)->titleForState(Button::Normal), "G");
+        EXPECT_EQ(floorButton(2)->titleForState(Button::Normal), "1");
+    }
+}
+
 TEST_F(MapControllerTest, LogoSitsInTheChosenBottomCorner)
 {
     const auto& logo = *stack->controller->logoView();
@@ -685,6 +751,15 @@
     stack->controller->view()->setFrame(makeRect(0, 0, 400, 500));
     // A resize keeps the logo in the same corner of the new 400 x 500 frame.
     EXPECT_EQ(logo.frame(), (Rect {{400 - size.width - 2, 500 - size.height - 12}, size}));
+
+    // Any position but 0 is the left corner, also one that names no corner.
+    for (const int32_t position : {1, 7, -1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        stack->controller->setLogoPosition(0);
+        stack->controller->setLogoPosition(position);
+        stack->window->layoutIfNeeded();
+        EXPECT_EQ(logo.frame(), (Rect {{2, 500 - size.height - 12}, size}));
+    }
 }
 
 } // namespace
